Simplify `deleteSelected` in the Delete command. The function puts quotes around the same two object texts again in each message, and it carries separate following and preceding item handles from before the confirmation down to the last statement, although only one of them decides the selection. This bookkeeping hides the actual steps: confirm, delete, report, reselect. State each of these things once, so that a later change to a message or to the selection rule has one place to go. The message texts, the order of the questions and the item selected afterwards must stay exactly as they are.

`deleteSelected` does a simple job, but two kinds of bookkeeping run through it from top to bottom. The first is the naming of objects in messages. It fills `sText` and `parentText` through `ObjData_getAsStr` and then calls `quoted` on them wherever a message needs a name: four times for `sText` and three times for `parentText`. The raw texts are not used in any other way, so the unquoted form is only an intermediate value that every message has to convert again.

The second is the choice of what to select once the object is gone. Before the confirmation the function reads `following`, then `row`, then `preceding`, and the rule that ranks them stands in a nested conditional just before `selectTreeItem`. A reader who meets `row` and `preceding` at the top has to go to the end of the function to learn why they exist. The reads themselves do have to happen early, because once the item is removed from the tree it can no longer be asked for its siblings or its row.

I want both rules stated once, next to each other, ahead of the member functions. The header stays as it is, so new private members of `KvoView` are not an option. File-local functions in an unnamed namespace fit well, because neither rule needs view state beyond what can be passed in: `neighbourOf` takes the `TreeControl` and an item, and `quotedValue` takes the `Obj` and a record. The tree queries and `ObjData_getAsStr` are const members, so both parameters can be const references, which also shows that these helpers only read.

For the names, `quotedValue` returns an owned `std::u16string`, and that matters here. The reports about instances are built after `deleteFromInstances` has run, when the record `s` may already be freed. The text must therefore be taken before the deletion, as it is today, and a helper called at each message would be wrong. I keep one call for `s` before the confirmation and one for `parent` after it, which are the same two moments at which the texts are read now. The results live in `sName` and `parentName`.

For the selection, `neighbourOf` returns the next sibling if there is one, otherwise the sibling one row above, otherwise 0. I considered letting it fall back to the parent item as well, through `parentItem`. The present code uses `parent->treeItem` for that case and reads it after the deletion, so I leave this last fallback in `deleteSelected`. It keeps the same source for the handle, and the helper then has a plain meaning: a sibling or none.

Take a parent with three children A, B and C. Deleting B today gives `following` as C, `row` as 1 and `preceding` as A, and the final conditional picks C. With the helper, C is returned at once and the row is not looked up. Deleting C gives no following item and row 2, so the child at row 1, which is B, is chosen both before and after. If A is the only child, its row is 0, both siblings are 0 today and the helper returns 0, so the parent's item is selected in both versions. The one difference is that `rowOf` and `childAt` are skipped when a next sibling exists. They are const queries, so this should have no visible effect.

The messages can be checked the same way. With an object whose text is Bolt under a parent whose text is Parts, and `leftAlone` equal to 2, the present lines produce "'Bolt' was left in 2 instances of 'Parts': its copy there cannot be told apart." The new lines join the same pieces in the same order and only take the quoted names ready-made. The singular for a count of 1 stays in the message expression. I do not move that sentence into a helper of its own, since it is used once and reads well enough when the names are short.

Some things stay deliberately untouched. The early return for a missing parent or a parent without an item still comes before the confirmation, so no question appears in that case. The branch for a blocker still returns before the final `selectTreeItem`, and the neighbour handle is simply unused there, as the two handles are now. The handle may also name a sibling that the deletion removed, but that possibility exists today in the same form, and it goes through `tree_.object` exactly as before.

Tests that pin this down should delete a middle child, a last child and an only child, and check the selected object after each: the next sibling, the previous sibling and the parent. They should also compare the full texts of the confirmation, the question about instances and the report about instances left alone, with a count of 1 and a larger one. All of these should hold before the change as well as after it, which is the point of a refactoring.

@@ -4,6 +4,25 @@
 #include "storage/text.h"
 
 namespace kvo {
+
+namespace {
+
+// The sibling that takes the selection when item goes: the one after it, else the one before
+// it; 0 when item has no siblings. To be asked while item is still in the tree.
+ItemHandle neighbourOf(const TreeControl& tree, ItemHandle item) {
+    if (ItemHandle following = tree.nextSibling(item)) return following;
+    size_t row = tree.rowOf(item);
+    return row > 0 ? tree.childAt(tree.parentItem(item), row - 1) : 0;
+}
+
+// The object's value text in quotes, as the messages name it; it outlives the object.
+std::u16string quotedValue(const Obj& obj, const ObjectRecord* o) {
+    std::u16string text;
+    obj.ObjData_getAsStr(o, text);
+    return quoted(text);
+}
+
+}  // namespace
 
 // Deleting stops at the first blocker with whatever it freed before gone; freed records are
 // zeroed, so their items are found by their objects' id 0 and removed together, a step per run
@@ -39,34 +58,30 @@
     }
     ItemHandle item = s->treeItem;
     if (!item) return;
-    ItemHandle following = tree_.nextSibling(item);
-    size_t row = tree_.rowOf(item);
-    ItemHandle preceding = row > 0 ? tree_.childAt(tree_.parentItem(item), row - 1) : 0;
+    ItemHandle neighbour = neighbourOf(tree_, item);
     ObjectRecord* parent = obj_.parentOf(s);
     if (!parent || !parent->treeItem) return;
-    std::u16string sText, parentText;
-    obj_.ObjData_getAsStr(s, sText);
-    if (boxes_.show(u"Delete " + quoted(sText) + u"?", u"Confirm", Buttons::kOkCancel,
+    const std::u16string sName = quotedValue(obj_, s);
+    if (boxes_.show(u"Delete " + sName + u"?", u"Confirm", Buttons::kOkCancel,
                     Icon::kQuestion) != Answer::kOk)
         return;
-    obj_.ObjData_getAsStr(parent, parentText);
+    const std::u16string parentName = quotedValue(obj_, parent);
     ObjectRecord* owner = obj_.ownerOf(s);
     ObjectRecord* blocker = nullptr;
     bool fromInstances =
         owner && owner->id != sys::kRoot && obj_.firstValuedInst(owner) &&
-        ask(u"Delete " + quoted(sText) + u" from instances of " + quoted(parentText) + u" also?",
+        ask(u"Delete " + sName + u" from instances of " + parentName + u" also?",
             Buttons::kYesNo) == Answer::kYes;
     if (fromInstances) {
         int32_t leftAlone = 0;
         blocker = obj_.deleteFromInstances(s, nullptr, &leftAlone);
         if (blocker)
-            info(u"Failed to delete " + quoted(sText) + u" from all instances of " +
-                     quoted(parentText),
+            info(u"Failed to delete " + sName + u" from all instances of " + parentName,
                  Icon::kInformation);
         else if (leftAlone > 0)
-            info(quoted(sText) + u" was left in " + formatInt(leftAlone) +
-                     (leftAlone == 1 ? u" instance" : u" instances") + u" of " +
-                     quoted(parentText) + u": its copy there cannot be told apart.",
+            info(sName + u" was left in " + formatInt(leftAlone) +
+                     (leftAlone == 1 ? u" instance" : u" instances") + u" of " + parentName +
+                     u": its copy there cannot be told apart.",
                  Icon::kInformation);
     } else {
         blocker = obj_.deleteObj(s);
@@ -79,8 +94,7 @@
             showObject(blocker);
         return;
     }
-    ItemHandle next = following ? following : preceding ? preceding : parent->treeItem;
-    selectTreeItem(tree_.object(next));
+    selectTreeItem(tree_.object(neighbour ? neighbour : parent->treeItem));
 }
 
 }  // namespace kvo
